The word list tests mostly imitate an interrupted build. One drops a made-up leftover file into the folder, another writes 1000 junk bytes as the database. Please cover the real situations: a build killed on its way over a good database, a database whose build stopped before its end, one just short of the least size, and a damaged one put right by the rebuild our message recommends. Failed builds should also be shown to leave nothing behind that counts as a database. When a process started by the concurrent test goes wrong, its output should say what happened.

The promise at stake is that a build never puts a half-filled word list into use. The build writes the new database beside the old one and renames it over the old one when it is complete. The tests reach the edges of that promise mostly with props, so a regression in the middle of a real build could pass unnoticed.

BuildRemovesWhatAKilledBuildLeft is the clearest prop. It forks a child that exits at once, uses that child's process id in a temporary name, and writes "half a database" into that file. This shows that a later build removes a file with such a name, but no build is ever killed in it. I keep the test, because it pins the naming rule cheaply, and I add one that kills a real build.

The difficulty with a real kill is timing. Sleeping and then sending a signal from the parent would sometimes hit before the build starts and sometimes after it ends. BuildWordList takes a progress callback that is told the percentage done whenever it changes, so the child can kill itself from inside the build, at the first percentage above zero. I wait for a value above zero because a report of 0 might come before the temporary file exists.

That needs a list long enough for the percentage to move before the end. The concurrent test already makes 20000 numbered words, so I share that generator. I assume the first nonzero report comes before the rename. This follows from what progress means, but it is the one point to check against the import if the test ever misbehaves.

After the kill I want four facts: the process ended by SIGKILL, the old database has the same bytes as before, a temporary file is still there, and the next build removes that file and installs all 20000 records. Checking that the leftover exists matters, because otherwise the later check for its absence could pass without the sweep having done anything.

There is a trap here, which the present comment names: a process sweeps a folder once. If the test process made the first good database itself, its forked children would probably inherit the knowledge that the folder is already swept, and the final cleanup would not happen. So each build in this test runs in a process of its own. The existing leftover test needs the same thing, so both use one helper and the comment moves to it.

The fork and wait code is worth sharing too. Today the first fork in the leftover test is unchecked: if it failed, child would be -1 and waitpid would be asked for any child at all. The new StartProcess and WaitFor make this uniform. WaitFor returns the exit status, 128 + N when signal N ended the process, or -1 when there was no process to wait for, and no test expects -1.

Two inputs show the difference in what a failure says. When a child of the concurrent test gets wrong output, it exits with 1, and the parent prints the raw wait status, which is 256 on Linux and tells nobody whether a build or a lookup was wrong. With WaitFor the comparison shows 1 against 0, and the child has already written its kind, its status and both outputs to stderr. A child killed by SIGKILL comes back as 137, which is the value the new kill test expects.

StartProcess also has to deal with exceptions. BuildWordList is called directly in the killed child, and it reports failures by throwing. An exception escaping from a forked copy of the test program would unwind into the test framework and run the rest of the tests twice. So the helper catches std::exception, prints the message and exits with 99. It always ends with _exit, as the present children do, so that buffered output is not flushed a second time.

The second gap is a build that stopped late. Size alone cannot tell it from a whole database, which is why CreateEmptyTable marks the file until Finished clears the mark. I make such a file directly: create the table, append one word that is not in the list, and close it without Finished. Its mark must be seen and it must not count as complete. A lookup of kitap must then give ki_tap, which can come only from a rebuild, since the unfinished table holds just bir. Afterwards the mark must be gone.

In SmallOrDamagedDatabases the small file is always 1000 bytes, far from the limit that decides the case. If that limit were ever lowered to a few kilobytes, the check would still pass. I run the same lookup for 0 bytes, 1000 bytes and kMinDatabaseSize - 1, which is 16777215. The present lines already cover the file of exactly kMinDatabaseSize bytes, which counts as present and fails with the engine's message.

That failure tells the user to run corvane wordlist build, but nothing then runs it. I follow the advice on the same damaged file: the build must succeed and the lookup must answer. If a build ever began by opening the old database, the hint would send users into a loop, and this check would catch it.

Failed builds get two small additions. When the list file is missing, the test checks the message but says nothing about the database, so I compare its bytes across that failure. I take a fresh snapshot just before removing the list, because CheckBuiltWordList has opened the file in the meantime and I do not want to depend on how it opens it. When line 100001 is bad, there was no database before, so I check that none counts as complete and that no temporary file is left.

I considered also checking that a lookup leaves a finished database untouched after the list changes. That rests on a tiny list producing a file of at least kMinDatabaseSize bytes, and I would have to confirm that first, so I leave it out. I also avoid a SIGTERM variant, because its cleanup depends on a signal handler that may not be installed in a test process. The checks that are there today keep their strength: the same exit statuses, messages and folder contents are still required.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "platform/file_io.h"
@@ -40,6 +46,13 @@
     }
     text += end;
     std::ofstream(List(), std::ios::binary) << text;
+  }
+
+  // "ki_tap0", "ki_tap1", ...: a list long enough for a build to take a while.
+  static std::vector<std::string> NumberedWords(int count) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) words.push_back("ki_tap" + std::to_string(i));
+    return words;
   }
 
   struct Result {
@@ -54,6 +67,34 @@
     return {status, out.str(), err.str()};
   }
 
+  // Starts `body` in a process of its own, which exits with what `body`
+  // returns, or with 99 and the message on stderr when it throws.
+  static pid_t StartProcess(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    int status = 99;
+    try {
+      status = body();
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << std::endl;
+    }
+    _exit(status);
+  }
+
+  // Waits for such a process: its exit status, 128 + N when signal N ended
+  // it, or -1 when there was none to wait for.
+  static int WaitFor(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+  // For tests of what a build sweeps away: a process sweeps a folder once, so
+  // the test's own process must not have built there before.
+  int BuildInOwnProcess() {
+    return WaitFor(StartProcess([this] { return Run({"wordlist", "build"}).status; }));
+  }
+
   bool TemporaryFileLeft() const {
     pid_t pid = 0;
     for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -89,17 +130,11 @@
 
 // A build killed outright leaves its temporary file; the next one removes it.
 TEST_F(WordListCommandTest, BuildRemovesWhatAKilledBuildLeft) {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  const pid_t child = StartProcess([] { return 0; });
+  ASSERT_EQ(WaitFor(child), 0);
   std::ofstream(Db() + ".corvane-" + std::to_string(child) + "-Zz09Zz.tmp") << "half a database";
   WriteList({"ki_tap"});
-  // In a process of its own: a process sweeps a folder once.
-  const pid_t build = fork();
-  if (build == 0) _exit(Run({"wordlist", "build"}).status);
-  int status = 0;
-  ASSERT_EQ(waitpid(build, &status, 0), build);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitOk);
+  EXPECT_EQ(BuildInOwnProcess(), kExitOk);
   EXPECT_FALSE(TemporaryFileLeft());
 }
 
@@ -123,6 +158,33 @@
   ASSERT_EQ(Run({"wordlist", "build"}).status, kExitOk);
 }
 
+// A real build, killed on its way over a good database: the database stays as
+// it was, and the next build clears the leftover and puts the new one there.
+TEST_F(WordListCommandTest, KilledBuildKeepsTheOldDatabase) {
+  WriteList({"ki_tap"});
+  ASSERT_EQ(BuildInOwnProcess(), kExitOk);
+  const std::string before = ReadFile(Db());
+
+  constexpr int kWords = 20000;
+  WriteList(NumberedWords(kWords));
+  const wordlist::WordListFiles files{Db(), List(), {}};
+  const pid_t build = StartProcess([&files] {
+    wordlist::BuildWordList(files, [](int percent) {
+      if (percent > 0) kill(getpid(), SIGKILL);
+    });
+    return 0;
+  });
+  ASSERT_EQ(WaitFor(build), 128 + SIGKILL);
+  EXPECT_TRUE(ReadFile(Db()) == before);
+  EXPECT_TRUE(TemporaryFileLeft());
+
+  EXPECT_EQ(BuildInOwnProcess(), kExitOk);
+  EXPECT_FALSE(TemporaryFileLeft());
+  wordlist::TWordList list(Db());
+  list.OpenReadOnly();
+  EXPECT_EQ(list.RecordCount(), kWords);
+}
+
 TEST_F(WordListCommandTest, FailuresNameTheLineAndKeepTheOldDatabase) {
   WriteList({"ki_tap"});
   ASSERT_EQ(Run({"wordlist", "build"}).status, kExitOk);
@@ -147,10 +209,13 @@
                                          "; the database was left as it was");
   }
 
+  const std::string kept = ReadFile(Db());
   fs::remove(List());
   r = Run({"wordlist", "build"});
   EXPECT_EQ(r.status, kExitFailure);
   EXPECT_NE(r.err.find("File not found"), std::string::npos) << r.err;
+  EXPECT_TRUE(ReadFile(Db()) == kept);
+  EXPECT_FALSE(TemporaryFileLeft());
 }
 
 TEST_F(WordListCommandTest, BadLineFarIntoALongList) {
@@ -164,6 +229,9 @@
   const Result r = Run({"wordlist", "build"});
   EXPECT_EQ(r.status, kExitFailure);
   EXPECT_NE(r.err.find("line 100001: '$G1' is not a valid integer value"), std::string::npos) << r.err;
+  // The 100,000 good words before it do not pass for a database.
+  EXPECT_FALSE(wordlist::TWordList::DatabaseComplete(Db()));
+  EXPECT_FALSE(TemporaryFileLeft());
 }
 
 // Builds and first-use lookups with no database yet, started at once in
@@ -171,26 +239,18 @@
 // and the database ends whole, with nothing left beside it.
 TEST_F(WordListCommandTest, ConcurrentBuildsAndFirstUseLookups) {
   constexpr int kWords = 20000;
-  std::vector<std::string> words;
-  for (int i = 0; i < kWords; ++i) words.push_back("ki_tap" + std::to_string(i));
-  WriteList(words);
+  WriteList(NumberedWords(kWords));
   std::vector<pid_t> children;
   for (int i = 0; i < 8; ++i) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const bool build = i % 2 == 0;
+    children.push_back(StartProcess([&, build = i % 2 == 0] {
       const Result r = build ? Run({"wordlist", "build"}) : Run({"wordlist", "lookup", "kitap77"});
       const bool right = build ? r.out == Db() + ": " + std::to_string(kWords) + " words\n" : r.out == "ki_tap77\n";
-      _exit(r.status == kExitOk && right ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+      if (r.status == kExitOk && right) return 0;
+      std::cerr << (build ? "build" : "lookup") << " gave " << r.status << ": " << r.out << r.err << std::endl;
+      return 1;
+    }));
+  }
+  for (const pid_t pid : children) EXPECT_EQ(WaitFor(pid), 0);
   wordlist::TWordList list(Db());
   list.OpenReadOnly();
   EXPECT_EQ(list.RecordCount(), kWords);
@@ -200,12 +260,34 @@
   EXPECT_EQ(left, (std::vector<std::string>{"CVHYPLIST.EDB", "cvhype.lst"}));
 }
 
+// A table filled but never finished opens like a whole one; its mark tells
+// it apart, and the next use builds it anew from the list.
+TEST_F(WordListCommandTest, UnfinishedDatabaseIsRebuiltOnUse) {
+  WriteList({"ki_tap"});
+  {
+    wordlist::TWordList list(Db());
+    list.CreateEmptyTable();
+    list.Append("bir", "bir");
+    list.Close();
+  }
+  EXPECT_TRUE(wordlist::TWordList::BuildUnfinished(Db()));
+  EXPECT_FALSE(wordlist::TWordList::DatabaseComplete(Db()));
+  const Result r = Run({"wordlist", "lookup", "kitap"});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out, "ki_tap\n");
+  EXPECT_FALSE(wordlist::TWordList::BuildUnfinished(Db()));
+}
+
 TEST_F(WordListCommandTest, SmallOrDamagedDatabases) {
   WriteList({"ki_tap"});
-  // An interrupted build leaves a small file: the next use rebuilds it.
-  std::ofstream(Db(), std::ios::binary) << std::string(1000, 'x');
-  Result r = Run({"wordlist", "lookup", "kitap"});
-  EXPECT_EQ(r.out, "ki_tap\n");
+  Result r{};
+  // An interrupted build leaves a small file, at most one byte short of the
+  // least size: the next use rebuilds it.
+  for (const int64_t size : {int64_t{0}, int64_t{1000}, wordlist::kMinDatabaseSize - 1}) {
+    std::ofstream(Db(), std::ios::binary) << std::string(static_cast<std::size_t>(size), 'x');
+    r = Run({"wordlist", "lookup", "kitap"});
+    EXPECT_EQ(r.out, "ki_tap\n") << size << ": " << r.err;
+  }
   // A file of 16 MiB that is not a database: the engine's message and a hint,
   // as soon as a Turkish word needs the list.
   std::ofstream(Db(), std::ios::binary) << std::string(wordlist::kMinDatabaseSize, 'x');
@@ -213,6 +295,11 @@
   EXPECT_EQ(r.status, kExitFailure);
   EXPECT_NE(r.err.find("TCvDataset.OpenTable - "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("corvane wordlist build"), std::string::npos) << r.err;
+  // Following the hint puts that very file right.
+  r = Run({"wordlist", "build"});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  r = Run({"wordlist", "lookup", "kitap"});
+  EXPECT_EQ(r.out, "ki_tap\n") << r.err;
 }
 
 }  // namespace
